When a folder in the change log goes over its limit, the oldest record is dropped by itself. If that record is an app change's request and its resolution is still held, whoever takes the records gets an outcome for a change that was apparently never asked for. A request pushed out by the limit should take its held resolution with it, even if that resolution is the record just stored. The folder may then hold fewer records than the limit. Other folders and unrelated changes must stay untouched, and below the limit nothing should change.

store_change_record appends the new entry, counts the entries whose folder equals connect_folder, and returns while that count is within kMaxChangeRecordsPerFolder. Above the limit it walks the deque from the front, erases the first entry of that folder and returns. The choice of the victim looks only at the folder and the position. It ignores that an operation is normally reported twice, once as AppChange::Requested and once as AppChange::Resolved, with the same change_id on both records.

The request is normally stored before its resolution, so the request is the half that reaches the front first. When it is erased, the resolution can stay behind. Analytics drains the log through take_app_change_records, so it then receives an outcome whose request nobody ever received. That probably skews any comparison of requested and finished changes, and nothing in the orphaned record says that its request was lost to the limit.

Take a folder with 1000 records: the request of change "7", then its Applied resolution, then 998 records of other changes. Storing the request of change "900" makes 1001. Today only the request of "7" is erased, and a take returns 1000 records that begin with the resolution of "7". With the new behaviour both records of "7" go, and a take returns 999 records that begin with the first of the other changes. If the same folder holds 1001 requests with distinct ids instead, the first is dropped and 1000 remain, exactly as now.

I considered skipping requests and evicting some other record, such as the oldest resolution. That would break the rule that the oldest record goes, which the header states for the log, and it would only move the damage to a different operation. Keeping the rule and extending the drop to the partner record is a smaller change. It costs at most the rest of one operation that is already incomplete. It also needs no new state in ChangeLog, because the entries hold everything required to find the partner.

I match on change_id and the Resolved alternative, and I leave the app out of the comparison. The id identifies the operation, whereas a cancelled record takes its app from a waiting change, and I would rather not depend on that name always equalling the one in the request. The folder still has to match as well, so a record with the same id in another folder survives. The matching goes into a small helper in an unnamed namespace that works on AppChange only, since the private Entry type is accessible only to the friend functions. The helper and the check on the dropped record both use std::holds_alternative, so I include <variant> directly.

One edge case is a resolution that is itself the 1001st record while its request is the oldest. The new record then goes together with the request, and 999 records remain. That looks odd for a store call, but keeping the resolution would produce exactly the orphan I want to avoid. The opposite case needs no extra work: when the dropped record is a resolution, it goes alone. A resolution that arrives when its request is no longer in the log is stored normally, because the request may simply have been taken already, and the log has no way to tell.

The order of operations needs some care. The dropped record must outlive its entry, because erasing from a deque invalidates references into it, so I move the record out before the erase and compare against that local copy. The search for the oldest entry always succeeds, since the count has just exceeded the limit for that folder. Everything still happens under the lock_guard taken at the top of the function, so no taker can observe the state between the two removals. The comment saying that dropping one record is enough needs new wording, and the file's opening comment should state the new rule.

A test should fill a folder so that a request and its resolution come first, store one more record, and check that neither half of that change is returned and that 999 records remain. A second case should make the resolution the 1001st record. A third should put a resolution with the same id in another folder and check that it is still there. The plain overflow case with distinct requests should keep its present result of 1000 records.

@@ -3,17 +3,32 @@
  * taking both lock the log's mutex, so they can run on different threads. record_cancelled_changes
  * compares two snapshots of waiting changes and stores a record for each operation that vanished;
  * it must not hold that mutex itself, since store_change_record locks it on each call.
+ *
+ * A folder over its limit loses its oldest record. When that is the request of an operation whose
+ * resolution is held too, both go, so that the limit never leaves an outcome behind without the
+ * request it dropped.
  */
 #include "core/connect/change_log.hpp"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 
 namespace vurn_core::connect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `record` tells how the operation that `request` asked for ended. The id alone names the
+// operation: a cancelled record takes its app from a waiting change, not from the request.
+bool is_resolution_of(const AppChange& record, const AppChange& request) {
+  return std::holds_alternative<AppChange::Resolved>(record.step) && record.change_id == request.change_id;
+}
+
+}  // namespace
 
 void store_change_record(ChangeLog& log, const fs::path& connect_folder, AppChange record) {
   std::lock_guard lock(log.mu_);
@@ -21,16 +36,19 @@
   entries.push_back(ChangeLog::Entry{connect_folder, std::move(record)});
   std::size_t kept = 0;
   for (const auto& e : entries) kept += e.folder == connect_folder ? 1 : 0;
-  // Each store adds one record, so a folder is at most one over the limit and dropping one is
-  // enough: the 1001st pushes out that folder's first. Other folders' records aren't counted or
-  // dropped.
+  // Each store adds one record, so a folder is at most one over the limit and dropping its oldest
+  // brings it back: the 1001st pushes out that folder's first. Other folders' records aren't
+  // counted or dropped.
   if (kept <= kMaxChangeRecordsPerFolder) return;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->folder == connect_folder) {
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto in_folder = [&](const auto& e) { return e.folder == connect_folder; };
+  const auto oldest = std::find_if(entries.begin(), entries.end(), in_folder);
+  // Moved out first: the erase ends the entry, and its id is still needed below.
+  const AppChange dropped = std::move(oldest->record);
+  entries.erase(oldest);
+  // A dropped resolution goes alone. A dropped request takes its resolution along, even the one
+  // just stored, which leaves the folder below the limit.
+  if (!std::holds_alternative<AppChange::Requested>(dropped.step)) return;
+  std::erase_if(entries, [&](const auto& e) { return in_folder(e) && is_resolution_of(e.record, dropped); });
 }
 
 std::vector<AppChange> take_app_change_records(ChangeLog& log, const fs::path& connect_folder) {
